When a check in the folder path tests fails, the report does not point at the case that failed. The parent folder and folder creation checks run through a local table and a loop, so every row fails on the same line with the same expression, and only a separate trace names the path. That trace is blank for the empty path. The files for the deletion test are also written in a loop, which has no trace. Each case should be readable where it is checked and identifiable from its own failure, with the same inputs and expected results as today.

The ParentFolder test declares a local struct named Case, fills an array of six rows and loops over it with one EXPECT_EQ. The folder creation test does the same with a second struct, also named Case, whose second member is the bool bOk. In both tests the inputs stand in one place and the check in another, so a reader has to carry the meaning of each column from the struct to the table and then to the loop.

The larger cost shows up on failure. GoogleTest prints the expressions as they are written in the source together with the line number. In these loops the expressions are ParentFolder(c.strPath) and c.strParent, or CreateFolderPath(c.strPath) and c.bOk, and the line is the same for every row. SCOPED_TRACE is there to repair that by adding the path to the message. It works for most rows, but for the row with QString() it adds an empty text, so the reader has to infer which row is meant.

The third loop, which writes files below strTool, has no trace at all. If WriteFileBytes returns false there, the message shows strTool + strFile, and nothing in it says which of the four files could not be written. It is an ASSERT_TRUE, so the test stops at that point, and a reader has only that message to start from.

Take the input "/a" as an example. If ParentFolder returned an empty string for it, today's failure would name ParentFolder(c.strPath) and c.strParent, and only the trace line would say "/a". Written as a direct check, the failing expression is ParentFolder(u"/a"_s) against u"/"_s, on a line that belongs to this case alone. For the input "a/b" the expected parent remains "a", and the other four pairs likewise move over unchanged.

I could keep the tables and turn them into value-parameterized tests, which would give each row its own test name. That suits the ParentFolder strings, but it is a poor fit for folder creation, because those rows share one temporary folder and the second row relies on the first having run. It would also add a fixture and an instantiation for what are one-line checks. Adding a SCOPED_TRACE to the file-writing loop would be smaller, but it would leave the same indirection in place. Plain statements need no extra machinery, and they use the macros that these tests already rely on.

The order matters in the folder creation test. The path strDeep has to be created before strDeep + u'/', because the second call is there to show that an existing folder counts as success. The table expresses this only through a comment about "the second row", which stops making sense without rows. I therefore place a reworded comment directly above the second call, and the remark about the regular file directly above the file/sub checks. CreateFolderPath still runs before IsExistingFolder for each path, so the second check continues to confirm what the first one did.

The bool column goes away as well. A row such as strOverLimit with false becomes EXPECT_FALSE on both functions, and strAtLimit with true becomes EXPECT_TRUE on both, so the expected result is visible in the macro name. One thing is lost: for strDeep, strAtLimit and strOverLimit the message shows the variable name and no longer the full path. I accept that, because the names state which case is meant, whereas the path under a temporary folder, with its long run of the letter l, tells a reader little.

No check may disappear along the way. The parent folder test keeps its six comparisons, the creation test keeps two checks for each of its six paths, and the deletion test still writes /tool, /.hidden, /sub/a and /sub/deeper/b before it changes the permissions of /tool. Since these are the same calls with the same arguments in the same order, they should pass wherever the loops pass, and no additional test is needed.

@@ -18,20 +18,14 @@
 namespace {
 
 TEST(FolderPathTest, ParentFolderIsThePathBeforeTheLastSlash) {
-    struct Case {
-        QString strPath;
-        QString strParent;
-    };
     // A trailing slash ends the path, so "/a/b/" gives "/a/b". The parent of "/a" is the root, not
     // an empty string, and a backslash does not count as a separator.
-    const Case cases[] = {
-        {u"/a/b/c"_s, u"/a/b"_s}, {u"/a/b/"_s, u"/a/b"_s}, {u"/a"_s, u"/"_s},
-        {u"a/b"_s, u"a"_s},       {u"a"_s, QString()},     {u"a\\b"_s, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.strPath.toStdString());
-        EXPECT_EQ(ParentFolder(c.strPath), c.strParent);
-    }
+    EXPECT_EQ(ParentFolder(u"/a/b/c"_s), u"/a/b"_s);
+    EXPECT_EQ(ParentFolder(u"/a/b/"_s), u"/a/b"_s);
+    EXPECT_EQ(ParentFolder(u"/a"_s), u"/"_s);
+    EXPECT_EQ(ParentFolder(u"a/b"_s), u"a"_s);
+    EXPECT_EQ(ParentFolder(u"a"_s), QString());
+    EXPECT_EQ(ParentFolder(u"a\\b"_s), QString());
 }
 
 TEST(FolderPathTest, CreateFolderPathMakesEveryLevelWithinTheLimit) {
@@ -43,25 +37,20 @@
     // accepted path.
     const QString strOverLimit = dir.filePath(QString(MAX_PATH_CHARS - dir.path().size(), u'l'));
     const QString strAtLimit = strOverLimit.chopped(1);
-    struct Case {
-        QString strPath;
-        bool bOk;
-    };
-    // The second row names a folder the first has already made, so an existing folder counts as
-    // success. Below a regular file nothing can be created.
-    const Case cases[] = {
-        {strDeep, true},
-        {strDeep + u'/', true},
-        {strAtLimit, true},
-        {strOverLimit, false},
-        {dir.filePath(u"file/sub"_s), false},
-        {QString(), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.strPath.toStdString());
-        EXPECT_EQ(CreateFolderPath(c.strPath), c.bOk);
-        EXPECT_EQ(IsExistingFolder(c.strPath), c.bOk);
-    }
+    EXPECT_TRUE(CreateFolderPath(strDeep));
+    EXPECT_TRUE(IsExistingFolder(strDeep));
+    // This folder has just been made, so an existing folder counts as success.
+    EXPECT_TRUE(CreateFolderPath(strDeep + u'/'));
+    EXPECT_TRUE(IsExistingFolder(strDeep + u'/'));
+    EXPECT_TRUE(CreateFolderPath(strAtLimit));
+    EXPECT_TRUE(IsExistingFolder(strAtLimit));
+    EXPECT_FALSE(CreateFolderPath(strOverLimit));
+    EXPECT_FALSE(IsExistingFolder(strOverLimit));
+    // Below a regular file nothing can be created.
+    EXPECT_FALSE(CreateFolderPath(dir.filePath(u"file/sub"_s)));
+    EXPECT_FALSE(IsExistingFolder(dir.filePath(u"file/sub"_s)));
+    EXPECT_FALSE(CreateFolderPath(QString()));
+    EXPECT_FALSE(IsExistingFolder(QString()));
     EXPECT_FALSE(IsExistingFolder(dir.filePath(u"file"_s)));
     EXPECT_FALSE(IsExistingFolder(dir.filePath(u"missing"_s)));
 }
@@ -73,8 +62,10 @@
     ASSERT_TRUE(QDir().mkpath(strTool + u"/sub/deeper"_s));
     ASSERT_TRUE(QDir().mkpath(strOutside));
     ASSERT_TRUE(WriteFileBytes(strOutside + u"/keep"_s, "x"));
-    for (const QString& strFile : {u"/tool"_s, u"/.hidden"_s, u"/sub/a"_s, u"/sub/deeper/b"_s})
-        ASSERT_TRUE(WriteFileBytes(strTool + strFile, "x"));
+    ASSERT_TRUE(WriteFileBytes(strTool + u"/tool"_s, "x"));
+    ASSERT_TRUE(WriteFileBytes(strTool + u"/.hidden"_s, "x"));
+    ASSERT_TRUE(WriteFileBytes(strTool + u"/sub/a"_s, "x"));
+    ASSERT_TRUE(WriteFileBytes(strTool + u"/sub/deeper/b"_s, "x"));
     // A file without write permission must be deleted as well.
     QFile::setPermissions(strTool + u"/tool"_s, QFile::ReadOwner);
     // The link has to go, but what it points to must stay.
